A unit script can link a handler to a tuning parameter with AddParameterLink, but it has no way to undo that. The link stays for as long as the tuning control does and keeps counting towards the script's limit. Scripts should be able to call RemoveParameterLinks(name) on the tuning control. It should drop the links that scripts of the same Lua state made under that name, free their room under the limit and return how many it dropped.

TuningAddParameterLink hands a lambda to tuning.AddChangeHandler and discards the HandlerId that comes back. The id is the only precise handle on one registration, so nothing on the script side can undo a link afterwards. The comment on TuningAdditions says as much: values and handlers both live as long as the control. Since links is a plain count, a script that relinks its handlers as its state changes keeps collecting old ones, which still run on each change, and it moves towards kMaxScriptTuningAdditions, which is 1024.

TuningControl already declares RemoveChangeHandler(HandlerId), so what is missing is remembering the ids. I keep them per Lua state in TuningAdditions, filed by control and name. The control belongs in the key because an id identifies a registration within one control only, and the same number could mean something else in another. The declared RemoveChangeHandlers(expression) looks shorter, but it drops every handler filed under a matching name, including those of the engine and of other states, and it treats the name as a pattern. Returning the id from AddParameterLink would also work, but it changes the bound signature of an existing method and makes scripts carry numbers around. Removal by name leaves that method's signature alone.

The links counter stays separate from the stored ids on purpose. AddChangeHandler calls the handler once immediately, before the id exists, and that handler may itself add links. A limit based on the number of stored ids would miss the registrations still in progress. For the same reason, a handler that calls RemoveParameterLinks for its own name during that first call does not drop itself, because its id is not recorded yet. A later call does drop it. Removal from inside a running handler relies on the control keeping the entry alive until the call returns. The shared entries and their removed flag in its header suggest that it does, but this still has to be checked.

Take a script that links two handlers to "Tuning.Colors.Path.r" and one to "Tuning.Colors.Path.g". At present links is 3 and stays there, and calling RemoveParameterLinks is a script error because no such method is bound. With the new binding, RemoveParameterLinks("Tuning.Colors.Path.r") returns 2, links becomes 1 and the handler on the other name remains. A second identical call finds nothing, returns 0 and leaves the count at 1.

A test should pin down those return values, and that a dropped handler no longer runs on CallChangeHandlers while a handler registered from C++ under the same name still does. It should also link and remove in a loop of more than 1024 rounds and check that the last link still works. The TuningAdditions comment has to change too, since handlers no longer necessarily live as long as the control.

@@ -100,12 +100,15 @@
 Material* MeshGetMaterial(Mesh& mesh) { return mesh.GetMaterial(); }
 
 // What the scripts of each state have added to the tuning control: new
-// values through Get and handlers through AddParameterLink. Both live as
-// long as the control, so a script doing either in a loop is stopped at a
-// number no script needs.
+// values through Get and handlers through AddParameterLink. The values live
+// as long as the control, the handlers until RemoveParameterLinks drops them,
+// so a script adding either in a loop is stopped at a number no script needs.
 struct TuningAdditions {
     size_t values = 0;
+    // Counted before the handler's first call, which may add links itself;
+    // the id is known, and filed by control and name, only after that call.
     size_t links = 0;
+    std::multimap<std::pair<TuningControl*, std::string>, TuningControl::HandlerId> linkIds;
 };
 const size_t kMaxScriptTuningAdditions = 1024;
 
@@ -149,7 +152,7 @@
             luaL_unref(main, LUA_REGISTRYINDEX, *r);
         delete r;
     });
-    tuning.AddChangeHandler(name, [main, life, owned](float value) {
+    const TuningControl::HandlerId id = tuning.AddChangeHandler(name, [main, life, owned](float value) {
         if (life.expired())
             return;
         const int top = lua_gettop(main);
@@ -160,6 +163,24 @@
             LogPrint("LUA: %s\n", lua_isstring(main, -1) ? lua_tostring(main, -1) : "(error)");
         lua_settop(main, top);
     });
+    AdditionsByState()[main].linkIds.emplace(std::make_pair(&tuning, name), id);
+}
+
+// Drops the links that scripts of this state made under the name and returns
+// how many; handlers of the engine and of other states stay. Dropped links
+// make room for new ones.
+unsigned TuningRemoveParameterLinks(TuningControl& tuning, const std::string& name, lua_State* L)
+{
+    TuningAdditions& additions = AdditionsByState()[luabind::get_main_thread(L)];
+    const auto range = additions.linkIds.equal_range(std::make_pair(&tuning, name));
+    unsigned removed = 0;
+    for (auto it = range.first; it != range.second; ++it) {
+        tuning.RemoveChangeHandler(it->second);
+        ++removed;
+    }
+    additions.linkIds.erase(range.first, range.second);
+    additions.links -= removed;
+    return removed;
 }
 
 }  // namespace
@@ -197,6 +218,7 @@
     module(L)[class_<Scene>("Scene").def(tostring(const_self)).def("GetGeomObject", &SceneGetGeomObject)];
     module(L)[class_<TuningControl>("TuningControl")
                   .def("AddParameterLink", &TuningAddParameterLink)
+                  .def("RemoveParameterLinks", &TuningRemoveParameterLinks)
                   .def("Get", &TuningGet)];
     InstallScriptFinalizers(L);
 }
